The benchmark's `ndec_with_to_chars` only builds where the standard library has `std::from_chars` for `double`. Some libraries offer `std::to_chars` for `double` but read only integers back, and on those this yardstick does not compile, which takes the rest of the file down with it. Please make the search build and give the same counts on such libraries, whatever single-character decimal point the current locale uses. Where `std::from_chars` does read a `double`, it must still be used, so that timings there keep their meaning. The source should say that timings from the other libraries are not comparable.

For each count, `ndec_with_to_chars` prints `x` with `std::to_chars`, reads the text back with `std::from_chars` into the `double` called `back`, narrows it if the value is a float, and compares the two. The printing and the reading are separate library features. Although both belong to `<charconv>`, a standard library can have the floating-point half of one without the other. libc++ was in that state for several releases: it could print a `double` with `std::to_chars`, but its `std::from_chars` took only integers.

On such a library the call `std::from_chars(text, end, back)` has no usable overload, so compilation stops there. The damage is wider than one yardstick, because the whole source file fails to build and the benchmark that uses it probably cannot be linked. The printing half, which is the interesting part of this search, would have worked.

I want to keep `std::to_chars` in all cases and replace only the reading where it is missing. `std::strtod` is the natural substitute: `<cstdlib>` is already included, and the function reads the fixed, scientific and general notations that this search prints. I do not want to replace `std::from_chars` everywhere, since that would slow the yardstick on libraries that have it and change what it measures. A library that also lacks `std::to_chars` for `double` stays unsupported, because printing by other means would no longer time what the function's name promises.

For the choice itself I prefer asking the compiler whether the call is valid over testing a library version or the `__cpp_lib_to_chars` macro. That macro describes the feature as a whole, so it cannot tell me that only the reading is missing. A small trait, `reads_with_from_chars`, checks the exact three-argument call with `std::void_t`. The branch has to sit in a function template, `read_back`, because `if constexpr` discards the unsupported call only when that call depends on a template parameter. In an ordinary function the compiler would still reject it.

Two differences between the readers need care. First, `std::from_chars` takes an end pointer, while `std::strtod` needs a terminated string, so the fallback writes a `'\0'` at `end`. The buffer has 400 chars, and the longest text is a negative `double` with 309 integer digits, a point and 9 decimals, which makes 320 chars. There is room for the terminator. Second, `std::to_chars` always writes `'.'`, but `std::strtod` expects the decimal point of the current locale. The fallback therefore replaces the point with the first char of `std::localeconv()->decimal_point`. Changing the text in place is harmless, since the next count prints it afresh. A locale with a multibyte decimal point would still be misread, and I accept that for a benchmark.

Take 1.25 with the conversion "le". Where `std::from_chars` reads a `double`, count 0 gives "1e+00", which is off by 0.25, count 1 gives a text that is off by 0.05, and count 2 gives "1.25e+00", which matches, so the result is 2. That path stays the same. On a library without that overload the present code gives no result at all, because it does not compile. The new code goes through the same three texts with `std::strtod` and also returns 2. Under a locale with a decimal comma, the text for count 2 becomes "1,25e+00" before it is read. Without that replacement `std::strtod` would stop at the point and return 1 for every count, and the search would end at 10.

The readers also differ on texts that are out of range. The largest `double` prints as "2e+308" at count 0 in scientific notation. `std::from_chars` reports an error there and leaves `back` at 0, while `std::strtod` returns infinity. Both are far outside the 1e-9 tolerance, so the search moves on to the next count either way. For underflow, both results lie well within the tolerance of a value that is itself tiny.

The signature and the loop bounds do not change, so the benchmark's call with "le" needs no attention. What does change is the meaning of a timing taken with the fallback, because it includes `std::strtod` and the locale lookup. The header describes this function as using `std::from_chars`, so I put the exception in a comment above the definition, where someone puzzled by a slow figure is likely to look.

A test should pin the count for 1.25 with "le" at 2, and it should include the largest `double` as well as a float value that exercises the narrowing. Those checks are worth running on a build with each kind of library, since only one branch of `read_back` exists in any given build. On the library that needs the fallback, the 1.25 case should be repeated under a locale with a decimal comma, because that is where a missing point replacement would show.

@@ -6,10 +6,13 @@
 #include "bench/ndec_baseline.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace bench {
 
@@ -33,8 +36,40 @@
   return true;
 }
 
+// Whether std::from_chars reads a Real: some standard libraries print reals
+// with std::to_chars but read only integers back.
+template <typename Real, typename = void>
+struct reads_with_from_chars : std::false_type {};
+
+template <typename Real>
+struct reads_with_from_chars<
+    Real, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                               std::declval<const char*>(),
+                                               std::declval<Real&>()))>> : std::true_type {};
+
+// The real that std::to_chars wrote to [text, end), read with std::from_chars
+// where the library can, else with std::strtod. *end must be writable; the
+// text may be changed. A template, so that the call the library lacks is
+// discarded uncompiled.
+template <typename Real>
+Real read_back(char* text, char* end) noexcept {
+  Real back = 0;
+  if constexpr (reads_with_from_chars<Real>::value) {
+    std::from_chars(text, end, back);
+  } else {
+    *end = '\0';
+    // std::to_chars always writes '.'; std::strtod wants the locale's point.
+    if (char* point = std::strchr(text, '.')) *point = *std::localeconv()->decimal_point;
+    back = std::strtod(text, nullptr);
+  }
+  return back;
+}
+
 }  // namespace
 
+// Where the library has no std::from_chars for a double, the counts are the
+// same but the time includes std::strtod: do not compare such timings with
+// those of a library that has it.
 int ndec_with_to_chars(const void* value, const char* conversion) noexcept {
   double x;
   bool single;
@@ -43,11 +78,10 @@
   const std::chars_format notation = (letter == 'f' || letter == 'F')   ? std::chars_format::fixed
                                      : (letter == 'e' || letter == 'E') ? std::chars_format::scientific
                                                                         : std::chars_format::general;
-  char text[400];  // a double in fixed notation at 9 decimals
+  char text[400];  // a double in fixed notation at 9 decimals, and a '\0'
   for (int count = 0; count <= 9; ++count) {
     const auto end = std::to_chars(text, text + sizeof text, x, notation, count).ptr;
-    double back = 0;
-    std::from_chars(text, end, back);
+    double back = read_back<double>(text, end);
     if (single) back = static_cast<float>(back);
     if (std::fabs(x - back) < 1e-9) return count;
   }
